Restoring a snapshot trusts its text completely. A slot whose card number is not three digits, or names no card of the table, goes into the pile as it stands, and an unknown face flag is passed on. By then the earlier piles have already been overwritten, so the position is lost.

Restoring should leave the piles and faces exactly as they were when a line it would write back contains such a slot. Sound snapshots must restore as they do today. That includes gaps, empty lines, short trailing fragments and the untouched foundation 1 of the games that exclude it.

RestoreSnapshot handles one line at a time. It fetches the pile for the line, clears it, and appends three characters from every four-character slot of the text. The face is then set from the flag character that follows the card. Nothing on this path asks whether the three characters are a card number or whether the flag is one of the two known values. The only tolerance is for a trailing fragment shorter than four characters, which is ignored.

The consequences follow from how piles are read. PileCardAt returns 0 when one of the three characters is not a digit, so a damaged slot looks like a gap to the rules although its text is not kEmptySlot. A number above CardTable::kCards, which is 108, is read as a card that has no entry in the card table. Because each pile is cleared before its text is read, a bad slot in a late line is reached after the earlier piles already hold the new position.

Take a stock line with the text "00110x21". At present the first slot gives card 1 with flag '1', and the second appends "0x2", so the pile becomes "0010x2": two positions, the upper of which reads as 0. The card that belonged there has vanished without a sign. With the check in place, the second slot is found unreadable, RestoreSnapshot returns before any pile is cleared, and the table keeps the position it had. A line "00500000" is sound under both versions: it gives the pile "005000", with card 5 face down and a gap above it.

I want the check to run over the whole snapshot first, not inside the loop that rebuilds the piles. Skipping a bad slot there would shift every card above it, and writing a gap in its place would still lose a card. Stopping at the bad slot would leave a table made partly of the old position and partly of the new one. Reading the text twice costs one extra pass over at most 57 short lines, which is a small price for leaving the table alone when something is wrong.

The rule for a slot should match what the format promises and no more. A slot is readable if its first three characters are kEmptySlot, or if they give a number from 1 to CardTable::kCards followed by kFaceUp or kFaceDown. The gap has to be recognised by its text, since PileCardAt returns 0 both for "000" and for characters that are not digits. I don't check the flag of a gap: the existing code sets no face for gaps, so a slot like "0001" restores harmlessly today and should go on doing so.

Foundation 1 needs the same care as in the rebuilding loop. When keepFoundationOne is true its line is skipped there, so its text has no effect on the table. The check has to skip it as well, otherwise a snapshot could be refused because of text that would never be used. Passing the same keepFoundationOne value to the check keeps the two decisions together.

The check and the rebuilding must also agree on where a line ends. If one counted a trailing fragment and the other did not, a line accepted today could be refused. I therefore compute the length of the whole slots in one small helper, WholeSlotChars, and let both loops run up to it. For "001100" it gives 4, so card 1 is restored and the remaining "00" is ignored, as before. An empty line gives 0 and still empties its pile, so a snapshot of entirely empty lines remains readable.

RestoreSnapshot returns void, and the undo code calls it as a plain statement, so a refusal is silent. Reporting it would mean changing the declared signature, which is more than this needs; an intact table is already a much better result than a damaged one. I also don't look for a card that appears twice. That is a question about the whole position, not about whether a slot can be read, and a pairing game's selection on foundation 1 would probably complicate it.

A test should take a snapshot of a dealt table, damage one slot in a late line, restore it over a different position, and expect both the piles and the card faces of that position to be unchanged. Separate cases should cover a non-digit, the number 109 and a flag such as '2'. On the accepting side, it should pin down card 108, a gap with flag '1', a trailing fragment, and unreadable text in the foundation 1 line of a game for which FoundationOneExcluded is true.

@@ -2,7 +2,8 @@
  * Converts the table to and from the 57 text lines of a Snapshot. SnapshotPile maps a line number
  * to its pile in the header's fixed order, WriteSnapshotLine encodes one pile with the face flags
  * taken from the card table, TakeSnapshot fills every line, and RestoreSnapshot rebuilds the piles
- * and faces from them. Both of the last two consult FoundationOneExcluded, so that foundation 1 is
+ * and faces from them, once it has found every line it is to write back readable; otherwise it
+ * leaves the table as it is. Both of the last two consult FoundationOneExcluded, so that foundation 1 is
  * neither recorded nor overwritten in the games that keep a selection there.
  */
 #include "model/Snapshot.h"
@@ -18,6 +19,42 @@
 constexpr int kFirstDestLine = kMazzoPiles;
 constexpr int kFirstFilaLine = kFirstDestLine + kDestPiles;
 constexpr int kFirstAppoggLine = kFirstFilaLine + kFilaPiles;
+
+// The length of the whole four-character slots of a line. A trailing fragment shorter than four
+// characters is ignored, by the check and by the restoring alike.
+size_t WholeSlotChars(std::string_view text) {
+    return text.size() - text.size() % kSnapshotCardChars;
+}
+
+// True when the slot at `at` is a gap, or a card of the card table with a known face flag.
+bool SlotIsReadable(std::string_view text, size_t at) {
+    const std::string_view digits = text.substr(at, kCardChars);
+    // PileCardAt gives 0 for text that is no number too, so a gap is told by its characters. Its
+    // flag is never used and may be anything.
+    if (digits == kEmptySlot) return true;
+    const int card = PileCardAt(digits, 0);
+    if (card < 1 || card > CardTable::kCards) return false;
+    const char flag = text[at + kCardChars];
+    return flag == kFaceUp || flag == kFaceDown;
+}
+
+bool LineIsReadable(std::string_view text) {
+    const size_t end = WholeSlotChars(text);
+    for (size_t at = 0; at < end; at += kSnapshotCardChars) {
+        if (!SlotIsReadable(text, at)) return false;
+    }
+    return true;
+}
+
+// True when every line that is to be written back is readable. The line of a foundation 1 that
+// is kept is not looked at, since its text is never used.
+bool SnapshotIsReadable(const Snapshot& snapshot, bool keepFoundationOne) {
+    for (int line = 0; line < kSnapshotLines; ++line) {
+        if (line == kFirstDestLine && keepFoundationOne) continue;
+        if (!LineIsReadable(snapshot[static_cast<size_t>(line)])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,13 +102,16 @@
 
 void RestoreSnapshot(Game& game, const Snapshot& snapshot) {
     const bool keepFoundationOne = FoundationOneExcluded(game.def);
+    // Checked as a whole before any pile is cleared: stopping halfway would leave a table made of
+    // two positions.
+    if (!SnapshotIsReadable(snapshot, keepFoundationOne)) return;
     for (int line = 0; line < kSnapshotLines; ++line) {
         if (line == kFirstDestLine && keepFoundationOne) continue;
         const std::string& text = snapshot[static_cast<size_t>(line)];
         Pile& pile = game.piles.Get(SnapshotPile(line));
         pile.clear();
-        // A trailing fragment shorter than four characters is ignored.
-        for (size_t at = 0; at + kSnapshotCardChars <= text.size(); at += kSnapshotCardChars) {
+        const size_t end = WholeSlotChars(text);
+        for (size_t at = 0; at < end; at += kSnapshotCardChars) {
             pile.append(text, at, kCardChars);
             // The top is the card just appended, so its face is set from the flag character that
             // follows it; gaps get no face set.
